The pack tests check the output folder by asking for particular paths. They notice a missing file, but not an unexpected one: a stage source left beside its zip, or a README packed as if it were a table, passes unseen. They should state which files a successful run ships, both for the mixed asset tree and for the tree holding documents. After a stage source is removed and the assets are packed again, they should also show that exactly that stage's zip is gone. The packer's own dot files directly in the output folder should not count.

The checks at the end of the first run in PacksStagesTablesAndCopies are lookups by path. They assert that out / "stages" and out / "tables" do not exist, under a comment saying that sources are never shipped in clear. That comment is broader than the two checks, because they only rule out two folder names. A file that ends up anywhere else in the output is not looked at.

An example makes the gap concrete. Suppose the packer wrote Data/Stage/1.zip and also left Data/Stage/1.txt beside it. Both existence checks still pass, since neither stages nor tables appears in the output folder. If the test compares the complete set of files, the nine expected names face ten actual ones, and the comparison fails with both sets in its message.

The documents test has the same weakness. Its README.md under tables is only checked through the absence of out / "tables", and the one under sprites through its exact path. Packed tables live under Table, so a README wrongly packed as Table/README.zip satisfies both checks. The right expectation for that tree is two files: Data/Stage/2.zip and config/settings.json.

I could add more EXPECT_FALSE lines for the wrong paths I can think of, but each would cover a single guess. A small fixture helper that walks out and returns the relative names fits better, because one comparison then catches missing and surplus files together. I return a std::set of strings, since recursive_directory_iterator gives no order to rely on, and a set also lets the test erase one name and compare again. The names use generic_string, so they look like the resource paths written elsewhere in the tests.

The packer keeps .pack-manifest in the output folder, and that file is bookkeeping and not a resource. I leave out entries whose relative path begins with a dot, which means dot files directly in out. I do not skip dot files deeper down: a sprites/.keep has a relative path that starts with "sprites", so it would still be listed and would fail the comparison. That matters because the asset tree of the first test contains such a file on purpose. Folders are ignored, because an empty folder ships nothing, and a missing output folder gives an empty set so that the iterator does not throw.

The second run deserves the same treatment. After stages/A/1.txt is removed, the present lines check that 12.zip keeps its time stamp, that 1.zip is gone and that 12.zip is still there. If the clean-up of stale files also deleted Table/Text.zip, those three lines would not notice. With the set from the first run kept in a variable, I erase "Data/Stage/1.zip" from it and compare again. The expected result is then eight names, and a wrongly deleted table shows up as a missing one.

The existing assertions all stay. They give a more direct message for their own case, and the time stamp check covers something that a list of names cannot show. The listing says nothing about content either, so it complements the reads through Resources and does not replace them. The only new dependency is the standard set header, because the filesystem types are already in use here.

The exact comparison does assume that the packer puts no other visible file into its output. This is probably so, since Resources.h describes a resource as either a zip under the root or a plain file named with its extension, and each of the nine names has one source in the test's tree or config folder. If the packer later gains another output on purpose, these tests will fail until the new name is added to the expected set. I consider that desirable, because a change in what is shipped should be a deliberate one.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "engine/core/Config.h"
@@ -85,6 +86,22 @@
         return r;
     }
 
+    // The files in the output folder as paths relative to it, with '/' separators. Folders are not
+    // listed, and a missing output folder gives an empty set.
+    std::set<std::string> ShippedFiles() const {
+        std::set<std::string> files;
+        if (!fs::exists(out)) return files;
+        for (const auto& e : fs::recursive_directory_iterator(out)) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = e.path().lexically_relative(out).generic_string();
+            // A dot file directly in the output folder is the packer's own (.pack-manifest). One
+            // further down, such as sprites/.keep, would be a copied asset and is listed.
+            if (name.front() == '.') continue;
+            files.insert(name);
+        }
+        return files;
+    }
+
     static constexpr const char* kPassword = "Test-Oven-Pw-123";
     // Its destructor deletes the whole tree, including the output and the log, when the test
     // object goes away.
@@ -137,6 +154,20 @@
     EXPECT_FALSE(fs::exists(out / "stages"));
     EXPECT_FALSE(fs::exists(out / "tables"));
 
+    // The whole output, so that a stray file under any other name is noticed too.
+    std::set<std::string> shipped = {
+        "Data/Stage/1.zip",
+        "Data/Stage/12.zip",
+        "Data/Stage/Item/MysteryData.zip",
+        "Data/Stage/Item/S_TreeData.zip",
+        "Table/01_store.zip",
+        "Table/Text.zip",
+        "config/settings.json",
+        "sprites/candy_red.svg",
+        "tutorial/pages.json",
+    };
+    EXPECT_EQ(ShippedFiles(), shipped);
+
     // A second run leaves unchanged zips alone; a removed stage disappears from the output.
     const auto before = fs::last_write_time(out / "Data/Stage/12.zip");
     // Removing stage 1 while leaving stage 12 untouched lets one run show both effects: a stale
@@ -147,6 +178,9 @@
     EXPECT_EQ(fs::last_write_time(out / "Data/Stage/12.zip"), before);
     EXPECT_FALSE(fs::exists(out / "Data/Stage/1.zip"));
     EXPECT_TRUE(fs::exists(out / "Data/Stage/12.zip"));
+    // Nothing but the removed stage's zip is gone, and nothing new has appeared.
+    shipped.erase("Data/Stage/1.zip");
+    EXPECT_EQ(ShippedFiles(), shipped);
 
     // A changed stage is rewritten.
     TestTempDir::Write(assets / "stages/A/12.txt", "{\"limit_Move\": 31}");
@@ -165,6 +199,8 @@
     // like plain assets.
     EXPECT_FALSE(fs::exists(out / "tables"));
     EXPECT_FALSE(fs::exists(out / "sprites/README.md"));
+    // Nor is a document packed like a table, which would give Table/README.zip.
+    EXPECT_EQ(ShippedFiles(), (std::set<std::string>{"Data/Stage/2.zip", "config/settings.json"}));
     Resources::SetRoot(out);
     ASSERT_TRUE(Resources::ReadPacked("Data/Stage/2", kPassword));
 
